When the game data cannot be found, the startup error lists the places tried but not why each was rejected. An incomplete copy therefore looks the same as a wrong path. Have the message say, for each place, whether the folder is absent or which required files it lacks.

The message built in Check names the required files once, then appends every entry of Candidates() as a bare path. A reader learns where the search went, but not how each place failed. A folder that does not exist and a folder that lacks just one required file print identically, although the first calls for a different path and the second for a repaired copy. Application.cpp calls Check with a string to receive this text, so the text is probably what a player or packager has to work from.

I want the reason next to each path, because different candidates can fail in different ways. A file-local helper, Lack, can work it out: it calls stat on the folder first, then tests each entry of kRequired with the existing IsFile. Changing Holds to report its findings would be the other route, but it is public and answers yes or no, and the details matter only once the search has failed. I put the reason in square brackets because the closing hint about TAILHOP_DATA_DIR already uses round ones, and two round groups in a row would read badly.

Take i18n/en.json and art/sprites.json as the entries of kRequired, and suppose /opt/t/assets holds only the first while /opt/t/../share/tailhop does not exist. Today the list reads " /opt/t/assets /opt/t/../share/tailhop". With the reasons it reads " /opt/t/assets [missing art/sprites.json] /opt/t/../share/tailhop [no such folder]". The paths keep their order and their leading space, and the opening text and the hint stay as they are.

A regular file at the candidate path also counts as "no such folder", as does a path that stat cannot reach. If the data appears after the root has been resolved as empty, Lack finds nothing wrong, so the brackets must be left out rather than printed empty. A test should point TAILHOP_DATA_DIR at an absent folder, then at one with a single required file, calling Reset before each Check, and confirm that the second message's bracket names only the absent file.

@@ -27,6 +27,22 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why `dir` cannot serve as the root, for the message of a failed start;
+// empty when it lacks nothing.
+std::string Lack(const std::string& dir)
+{
+    struct stat st
+    {
+    };
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return "no such folder";
+    std::string lack;
+    for (const char* file : kRequired)
+        if (!IsFile(dir + "/" + file))
+            lack += (lack.empty() ? "missing " : ", ") + std::string(file);
+    return lack;
 }
 }  // namespace
 
@@ -95,7 +111,12 @@
     for (std::size_t i = 0; i < std::size(kRequired); ++i)
         error += (i ? ", " : "") + std::string(kRequired[i]);
     error += ") is in none of:";
-    for (const std::string& dir : Candidates()) error += " " + dir;
+    for (const std::string& dir : Candidates())
+    {
+        error += " " + dir;
+        if (const std::string lack = Lack(dir); !lack.empty())
+            error += " [" + lack + "]";
+    }
     if (!std::getenv("TAILHOP_DATA_DIR"))
         error += " (set TAILHOP_DATA_DIR to the folder that holds it)";
     return false;
